MatchFormat scans all symbol scores of a glyph again for each format it tries, although the scores stay the same throughout a call. It also fits formats with more free positions than one that already fits, and these can never win. In addition, it sorts the fits with a near-equality test that is not a consistent order, so the winner among almost equal costs is not well defined. Rework the matching so that its cost barely grows with the number of formats and near ties have a defined winner. Apart from near ties, readings, countries, costs, margins and contradiction counts must stay as they are.

MatchFormat takes the score arrays of the glyphs and tries each format whose mask has the same length. For each position it finds the top score with std::max_element, then walks all symbolCount symbols to find the best one that MaskAllows permits. Both results depend only on the glyph and on the mask kind at that position. The format contributes nothing else, yet the two scans run again for each format tried.

With seven glyphs, a format that fits costs 7 × 36 = 252 score reads for the maxima and 252 more steps for the permitted symbols. Ten such formats cost about 5000 steps to rediscover the same few facts. LookAlikeContradictions then runs for each fit, and it calls std::max_element twice for each letter and digit position that it compares. The plate reader goes through this function for its readings, so the work is probably repeated very often.

The remedy follows from what the inner loop depends on. There are four mask kinds, 'D', 'L', 'R' and 'A', so a glyph has only four possible answers. I compute those four once per glyph, each with its symbol and the similarity it gives up, and let each format look them up. For seven glyphs that is 7 × (36 + 4 × 36) = 1260 steps, however many formats follow. With only one or two candidate formats this is slightly more work than today, which I accept because the amount is small and fixed.

The contradiction count can be split the same way. Whether a glyph looks most like one side of a look-alike pair, and how far it leans to the digit, are properties of that glyph alone. I keep one optional lean per pair, left empty when some third symbol scores clearly higher. Counting then only compares characters of the text and subtracts two stored numbers. LookAlikeContradictions keeps its signature and its meaning: it computes the leans for the glyphs it receives and uses the same count, so there is a single definition of a contradiction.

The second waste lies in which formats are tried. The final sort puts fewer free positions ahead of everything else, and the margin only looks at rivals with as many free positions as the winner. A format with more free positions than one that already fits can therefore affect neither the result nor the margin. BuildFormats already sorts the list by FreePositions, so the loop can stop at the first format of the right length that has more free positions than the fits collected so far.

That makes the sort in BuildFormats more than a convenience. Today the order by free positions is restored by the final sort anyway, whereas afterwards a wrong order would give wrong winners. I therefore state the dependency in the comment beside that sort. The sort also stays stable, because listing order still settles formats that tie on everything else.

The third problem is one of correctness. The comparator treats two costs as equal when they differ by at most 1e-4 and then compares ranks. Such closeness is not transitive, so the comparator is not a strict weak ordering, and std::stable_sort requires one. For most inputs the costs are either clearly apart or equal up to rounding, and then nothing goes wrong. For a chain of close costs, however, the standard promises nothing about the result.

Take three fits with equal free positions, costs 0, 0.00008 and 0.00016, and ranks 2, 1 and 0. Under the present comparator the second goes before the first and the third before the second, both by rank, but the first goes before the third by cost. That is a cycle, so no ordering satisfies it. Under the new rule the lowest cost is 0, the first two lie within the tolerance of it and the third does not. The second wins because its rank 1 is lower than 2.

So I drop the sort and measure the tolerance from one fixed point, the lowest cost among the fits. The fits within the tolerance of it are tied, the lowest rank among them wins, and the first in table order wins if ranks are equal as well. Rounding the costs to steps before sorting would also give a valid order, but it could separate two nearly equal costs that fall on either side of a step. Measuring from the minimum has no such boundary between costs that are equal up to rounding.

The margin becomes the cost of the cheapest fit with another text minus the cost of the winner, and it stays 1 when there is no such fit. The present code takes the first differing text in sorted order, which among nearly tied rivals is the one with the lowest rank and not necessarily the cheapest. The two can therefore differ by about the tolerance, and only in near ties. The margin can still come out slightly below zero when rank beats a marginally lower cost, as it can today.

An ordinary reading shows that nothing else moves. Suppose a glyph scores 0.6 for 'O' and 0.5 for '0', and the mask has 'D' there. Today the loop finds a top of 0.6, chooses '0' and adds a loss of about 0.1. The new lookup holds the same symbol and the same difference for 'D', and for 'L' or 'A' it holds 'O' with a loss of 0. I also keep the order in which costs are added, so that rounding does not shift.

A few edge cases need care. On equal scores the lower index must stay chosen, so the selection keeps the strict greater-than comparison. A mask kind outside the four has to behave like 'A', as MaskAllows treats it, which is why 'A' comes last in the list of kinds and the index falls back to it. If a text is longer or shorter than the glyph list, only the common length is compared. An empty reading still returns nothing, since I expect no mask of length zero.

I considered grouping the formats by mask length too, so that the length check would disappear. That check is a single comparison of two sizes, so an index would add structure for little gain. I also leave the gap penalties where they are, because they depend on each format's breaks and cannot be worked out per glyph.

Tests should first confirm that existing expectations hold, including the contradiction counts of 1 for "LXO9705" and 0 for "LX09705" on the same glyphs. A useful addition is a reading that fits one fully pinned format at some cost and a free format at none, where the pinned one must win. Another is a pair of countries whose costs differ by less than 1e-4, where the earlier country in the caller's list must win whichever of the two is cheaper.

@@ -1,14 +1,15 @@
 /*
  * Holds the table of plate layouts per country and fits glyph scores or finished text to it.
  * BuildFormats describes each layout as segments, and Expand turns them into masks of one fixed
- * length each; PlateFormats builds the list on first use and keeps it. MatchFormat tries the masks
- * as long as the reading, takes the best permitted symbol at each position, adds up what that
- * costs and ranks the fits. ClassifyText sends plain text down the same path by giving each
- * character a score of one.
+ * length each; PlateFormats builds the list on first use and keeps it. MatchFormat first works out
+ * what each glyph offers to every mask kind, then tries the masks as long as the reading, adds up
+ * what each of them costs and picks the cheapest among the most specific that fit. ClassifyText
+ * sends plain text down the same path by giving each character a score of one.
  */
 #include "Plates/PlateFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VimoraNumbers::Internal {
@@ -130,7 +131,8 @@
     // readings always find a format. Its many free positions rank it behind the more specific
     // ones.
     add(C::USA, car, {{'A', 2, 7}});
-    // Formats with free positions tell least; try them last.
+    // Formats with free positions tell least; try them last. MatchFormat depends on this order: once
+    // a format fits, it does not look at those with more free positions.
     std::stable_sort(f.begin(), f.end(), [](const PlateFormat& a, const PlateFormat& b) {
         // The sort must be stable to keep the listing order among formats with equally many free
         // positions.
@@ -148,6 +150,118 @@
 // Cost of each contradiction in a reading.
 constexpr float contradictionPenalty = 0.15f;
 
+// Fits that cost at most this much more than the cheapest one count as equally good.
+constexpr float costTolerance = 1e-4f;
+
+// The kinds of mask position. 'A' is last because KindIndex falls back to the last entry.
+constexpr std::string_view maskKinds = "DLRA";
+
+// The best symbol a glyph has for one mask kind, and the similarity given up by reading it so.
+struct Choice {
+    int symbol;
+    float loss;
+};
+
+// One choice per entry of maskKinds.
+using GlyphChoices = std::array<Choice, maskKinds.size()>;
+
+// One lean per entry of lookAlikes, empty where the glyph looks more like some third symbol.
+using PairLeans = std::array<std::optional<float>, std::size(lookAlikes)>;
+
+// A format that fits, with the place of its country in the caller's list.
+struct Candidate {
+    int rank;
+    FormatMatch match;
+};
+
+// Like MaskAllows, treats an unknown kind as 'A'.
+std::size_t KindIndex(char kind)
+{
+    return std::min(maskKinds.find(kind), maskKinds.size() - 1);
+}
+
+// If 'O' scores 0.6 and '0' 0.5, a 'D' position reads '0' and gives up 0.1.
+GlyphChoices ChoicesOf(const SymbolScores& scores)
+{
+    const float top = *std::max_element(scores.begin(), scores.end());
+    GlyphChoices choices{};
+    for (std::size_t k = 0; k < maskKinds.size(); ++k) {
+        int chosen = -1;
+        // Every mask kind permits some symbol, so chosen is set by the end. On equal scores the
+        // lower index stays, a digit before a letter.
+        for (int s = 0; s < symbolCount; ++s)
+            if (MaskAllows(maskKinds[k], s) && (chosen < 0 || scores[s] > scores[chosen]))
+                chosen = s;
+        choices[k] = {chosen, top - scores[chosen]};
+    }
+    return choices;
+}
+
+PairLeans LeansOf(const SymbolScores& scores)
+{
+    const float top = *std::max_element(scores.begin(), scores.end());
+    PairLeans leans;
+    for (std::size_t p = 0; p < leans.size(); ++p) {
+        const float letter = scores[plateSymbols.find(lookAlikes[p].first)];
+        const float digit = scores[plateSymbols.find(lookAlikes[p].second)];
+        // The glyph must look most like one side of the pair.
+        if (std::max(letter, digit) >= top - 1e-4f)
+            leans[p] = digit - letter;
+    }
+    return leans;
+}
+
+// The count behind LookAlikeContradictions, for glyphs whose leans are known.
+int CountContradictions(const std::vector<PairLeans>& leans, const std::string& text)
+{
+    const std::size_t length = std::min(text.size(), leans.size());
+    int count = 0;
+    for (std::size_t p = 0; p < std::size(lookAlikes); ++p) {
+        const auto [letter, digit] = lookAlikes[p];
+        for (std::size_t i = 0; i < length; ++i) {
+            if (text[i] != letter || !leans[i][p])
+                continue;
+            // With 'O' at 0.50 and '0' at 0.45 in both glyphs the leans are equal and the pair
+            // counts. With 0.9 and 0.1 in one and the reverse in the other they differ by 1.6 and
+            // it does not.
+            for (std::size_t j = 0; j < length; ++j)
+                if (text[j] == digit && leans[j][p] && std::abs(*leans[i][p] - *leans[j][p]) < sameLean)
+                    ++count;
+        }
+    }
+    return count;
+}
+
+// The earliest country among the fits that cost about as little as the cheapest; within a country
+// the first in the list. fitting must not be empty.
+const Candidate& CheapestFit(const std::vector<Candidate>& fitting)
+{
+    float lowest = fitting.front().match.cost;
+    for (const auto& candidate : fitting)
+        lowest = std::min(lowest, candidate.match.cost);
+    // Measured from the lowest cost and not between neighbours: closeness is not transitive, so it
+    // cannot serve as a sort order.
+    const Candidate* best = nullptr;
+    for (const auto& candidate : fitting) {
+        if (candidate.match.cost - lowest > costTolerance)
+            continue;
+        if (!best || candidate.rank < best->rank)
+            best = &candidate;
+    }
+    return *best;
+}
+
+// What the cheapest fit with another text costs more than best; 1 when there is none. May fall
+// below 0 by up to costTolerance, when best won by its country.
+float MarginOver(const std::vector<Candidate>& fitting, const FormatMatch& best)
+{
+    std::optional<float> rival;
+    for (const auto& candidate : fitting)
+        if (candidate.match.text != best.text && (!rival || candidate.match.cost < *rival))
+            rival = candidate.match.cost;
+    return rival ? *rival - best.cost : 1.f;
+}
+
 } // namespace
 
 // Compares each position read as a letter with each one read as its paired digit. The lean of a
@@ -155,30 +269,11 @@
 // read differently. Every such pair counts, so one "O" against two like "0"s gives 2.
 int LookAlikeContradictions(const std::vector<SymbolScores>& glyphs, const std::string& text)
 {
-    int count = 0;
-    for (const auto& [letter, digit] : lookAlikes) {
-        const auto l = plateSymbols.find(letter), d = plateSymbols.find(digit);
-        for (std::size_t i = 0; i < text.size() && i < glyphs.size(); ++i) {
-            if (text[i] != letter)
-                continue;
-            for (std::size_t j = 0; j < text.size() && j < glyphs.size(); ++j) {
-                if (text[j] != digit)
-                    continue;
-                const auto& a = glyphs[i];
-                const auto& b = glyphs[j];
-                const float topA = *std::max_element(a.begin(), a.end()), topB = *std::max_element(b.begin(), b.end());
-                // Both glyphs must look most like one side of the pair.
-                if (std::max(a[l], a[d]) < topA - 1e-4f || std::max(b[l], b[d]) < topB - 1e-4f)
-                    continue;
-                // With 'O' at 0.50 and '0' at 0.45 in both glyphs the leans are equal and the pair
-                // counts. With 0.9 and 0.1 in one and the reverse in the other they differ by 1.6
-                // and it does not.
-                if (std::abs((a[d] - a[l]) - (b[d] - b[l])) < sameLean)
-                    ++count;
-            }
-        }
-    }
-    return count;
+    std::vector<PairLeans> leans;
+    leans.reserve(glyphs.size());
+    for (const auto& scores : glyphs)
+        leans.push_back(LeansOf(scores));
+    return CountContradictions(leans, text);
 }
 
 int FreePositions(const std::string& mask)
@@ -205,7 +300,8 @@
 }
 
 // Relies on plateSymbols starting with the ten digits; symbol must be a valid index into it. A
-// kind other than 'D', 'L' and 'R' is treated like 'A'.
+// kind other than 'D', 'L' and 'R' is treated like 'A'. A new kind must be added to maskKinds too,
+// or MatchFormat reads it as 'A'.
 bool MaskAllows(char kind, int symbol)
 {
     const char c = plateSymbols[symbol];
@@ -228,53 +324,54 @@
     return formats;
 }
 
-// Fits every format of the right length on its own, then sorts the fits. The cost is the sum of
-// similarity lost per position, contradictions and gap penalties; only the loss of a single
-// position can rule a format out.
+// Fits the formats of the right length one by one, those with the fewest free positions first, and
+// picks the cheapest. The cost is the sum of similarity lost per position, contradictions and gap
+// penalties; of these, only the loss of a single position can rule a format out.
 std::optional<FormatMatch> MatchFormat(const std::vector<SymbolScores>& glyphs,
                                        const std::vector<PlateCountry>& allowed, const std::vector<bool>& gaps,
                                        float maxLoss)
 {
-    struct Candidate {
-        int free;
-        int rank;
-        FormatMatch match;
-    };
+    // The scores are the same for every format, so they are searched once, before the formats.
+    std::vector<GlyphChoices> choices;
+    std::vector<PairLeans> leans;
+    choices.reserve(glyphs.size());
+    leans.reserve(glyphs.size());
+    for (const auto& scores : glyphs) {
+        choices.push_back(ChoicesOf(scores));
+        leans.push_back(LeansOf(scores));
+    }
+    // All candidates have equally many free positions; see the break below.
     std::vector<Candidate> fitting;
     for (const auto& format : PlateFormats()) {
         if (format.mask.size() != glyphs.size())
             continue;
+        // A format that pins every position says more than one with free positions, even when it
+        // has to correct a symbol or two. The list runs from few free positions to many, so the
+        // rest can neither win nor count as rivals.
+        if (!fitting.empty() && FreePositions(format.mask) > FreePositions(fitting.front().match.mask))
+            break;
         int rank = 0;
         if (!allowed.empty()) {
             const auto it = std::find(allowed.begin(), allowed.end(), format.country);
             if (it == allowed.end())
                 continue;
-            // The place in the caller's list is the last sort key; with an empty list all ranks
+            // The place in the caller's list decides between equal costs; with an empty list all ranks
             // are 0.
             rank = static_cast<int>(it - allowed.begin());
         }
         FormatMatch match{std::string(glyphs.size(), '?'), format.country, format.type, 0.f, format.mask, 1.f};
         bool fits = true;
         for (std::size_t i = 0; i < glyphs.size() && fits; ++i) {
-            const auto& scores = glyphs[i];
-            const float top = *std::max_element(scores.begin(), scores.end());
-            int chosen = -1;
-            // Every mask kind permits some symbol, so chosen is set by the end. On equal scores
-            // the lower index stays, a digit before a letter.
-            for (int s = 0; s < symbolCount; ++s)
-                if (MaskAllows(format.mask[i], s) && (chosen < 0 || scores[s] > scores[chosen]))
-                    chosen = s;
-            // If 'O' scores 0.6 and '0' 0.5, a 'D' position reads '0' and gives up 0.1.
-            const float loss = top - scores[chosen];
-            if (loss > maxLoss)
+            const Choice& choice = choices[i][KindIndex(format.mask[i])];
+            if (choice.loss > maxLoss)
                 fits = false;
-            match.cost += loss;
-            match.text[i] = plateSymbols[chosen];
+            match.cost += choice.loss;
+            match.text[i] = plateSymbols[choice.symbol];
         }
         if (!fits)
             continue;
         // Needs the whole text, since a contradiction lies between two positions.
-        match.contradictions = LookAlikeContradictions(glyphs, match.text);
+        match.contradictions = CountContradictions(leans, match.text);
         match.cost += contradictionPenalty * static_cast<float>(match.contradictions);
         // Gaps count only when there is exactly one per neighbouring pair; an empty or mismatched
         // list leaves the cost as it is.
@@ -286,29 +383,12 @@
                     match.cost += gapPenalty / 2; // a format that foresees the gap explains it better
             }
         }
-        const int free = FreePositions(format.mask);
-        fitting.push_back({free, rank, std::move(match)});
+        fitting.push_back({rank, std::move(match)});
     }
     if (fitting.empty())
         return std::nullopt;
-    // A format that pins every position says more than one with free positions, even
-    // when it has to correct a symbol or two; then lower cost, then the earlier country.
-    std::stable_sort(fitting.begin(), fitting.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.free != b.free)
-            return a.free < b.free;
-        if (std::abs(a.match.cost - b.match.cost) > 1e-4f)
-            return a.match.cost < b.match.cost;
-        return a.rank < b.rank;
-    });
-    FormatMatch best = fitting.front().match;
-    best.margin = 1.f;
-    // The fits are sorted, so the first one with another text is the cheapest rival. Only rivals
-    // with as many free positions count; without one the margin stays 1.
-    for (std::size_t i = 1; i < fitting.size(); ++i)
-        if (fitting[i].free == fitting.front().free && fitting[i].match.text != best.text) {
-            best.margin = fitting[i].match.cost - best.cost;
-            break;
-        }
+    FormatMatch best = CheapestFit(fitting).match;
+    best.margin = MarginOver(fitting, best);
     return best;
 }
 // With one symbol at 1, the rest at 0 and no loss allowed, the text must fit a mask exactly. Cost
